Some steps in the main window's code that belong together are repeated by hand. `ConvertAndSaveCommand` calls `FocusView` separately on each way out and resumes the renderer in two places, so a new early return can easily forget one of them. Each menu-bar button is attached to its menu and connected to its click in separate statements, and each button's position is worked out from the previous one at the call. Please state these repeated steps once. The order of prompts, the focus, the renderer's pause and resume, the menu contents and the button positions must stay as they are.

The weakest spot is `ConvertAndSaveCommand`. It has five ways out: an empty list, a refused `msg::ConfirmDcf`, a refused `msg::ConfirmThumbnail`, an `Ensure` that returns false, and the normal end. Each of them calls `FocusView` itself, in three different forms: a call followed by `return`, a `return FocusView()`, and a plain last statement. The last two ways out also have to call `ResumeRenderer` first.

Nothing is wrong with the result today, because every one of those paths is complete. The problem is what the next change has to remember. Someone who adds an early return after `PauseRenderer` must know to resume the renderer and then give focus back, in that order. Forgetting the first probably leaves thumbnails unrendered, and forgetting the second leaves keyboard focus wherever it was. Neither mistake produces a compiler message.

The rule belongs to the function as a whole, so I want to state it at the top. Qt has `qScopeGuard` for this, in `<QScopeGuard>`, and the file already builds on Qt. One guard calls `FocusView`, and a second one, created right after `PauseRenderer`, calls `ResumeRenderer`. After that, a way out is simply `return`. Lambdas that capture `this` can reach the private `FocusView`, so the class declaration needs nothing new.

The order in which things end matters here. At present the `ConvertSaveDialog` lives in its own inner block, so it is destroyed before `ResumeRenderer` runs, and `FocusView` comes last. Locals are destroyed in reverse order of construction. If the focus guard is created first, the renderer guard second and the dialog last, the function ends with the dialog destroyed, then the renderer resumed, then the focus given back. That is the present order, and the inner block is no longer needed to enforce it.

The renderer guard must come after `PauseRenderer`, not at the top of the function. For an empty list or a refused question, the present code never pauses and never resumes. A guard at the top would call `ResumeRenderer` on those paths without a matching pause. I do not want to rely on that being harmless.

The two card questions form a unit of their own: a card always gets the Exif block and thumbnails, so the user confirms when an option says otherwise. I move them into a small function, `CardOutputConfirmed`, in the unnamed namespace. It takes the settings and the prompter and returns a bool. It needs no access to the window, so a free function is enough, and the command is left with a single condition to check.

Take `cardFlag` true, `exifOption` false and `thumbnailOption` true, with the user refusing. Now the first condition asks `msg::ConfirmDcf`, gets false and returns through `FocusView`; the renderer was never paused. With the new function, the same question is asked once, the function returns false, the command returns, and only the focus guard exists at that point, so only `FocusView` runs. The result is the same.

With both options false, the first question accepted and the second refused, both versions ask `msg::ConfirmDcf` and then `msg::ConfirmThumbnail`, and stop there. With `cardFlag` false, neither version asks anything. In the new function the final `||` asks the thumbnail question only when `thumbnailOption` is false, which matches the present `&&` with the negated option.

The menus repeat themselves in a similar way. `BuildMenus` calls `SetMenu` three times and then connects `clicked` three times, and each of the six statements names a button, a menu or both. A button paired with the wrong menu in one of the two groups would compile without complaint: a screen reader would then find a different menu from the one a click opens. A single loop over three button and menu pairs names each pair once and does both steps for it.

I keep the loop at the end of `BuildMenus`, after the items have been added, instead of attaching each menu as soon as it is created. `SetMenu` therefore still receives a filled menu, and I need not check whether it looks at the contents. The lambda inside the loop uses init-captures for the button and menu, because C++17 does not allow a structured binding to be captured directly. The local `item` helper also loses its `receiver` parameter, which is `this` in all six calls, and its returned action, which none of them uses.

`BuildMenuBar` has the same awkwardness on a smaller scale. The `menuButton` helper takes an `x`, and two of its three calls compute it from the previous button's `geometry().right() + 4`. Inserting a button means correcting its neighbour's argument as well. I let the helper keep the running `x` and move it on after each button has its size, so that the order of the calls decides the layout.

As an example, suppose the first button's size hint is 60 pixels wide and the second's is 80. Today the first starts at 0 and its `right()` is 59, so the second starts at 63; its `right()` is 142, so the third starts at 146. With the running `x`, the value after the first button is 59 + 4, which is 63, and after the second it is 142 + 4, which is 146. The strip is still sized from the third button's right edge, so its width does not change either.

I leave the simple commands alone. Where a command has one action followed by one `FocusView`, a guard would be longer than the call it replaces and would prevent no mistake. The guard earns its place only where several exits share the same duty. One small difference is that the guards also run if an exception leaves the function, which the present calls do not. That is the better behaviour for a paused renderer, and it changes nothing on the normal paths.

Callers need no changes, since `ConvertAndSaveCommand` keeps its signature and effects, and the window tests that call it directly should pass as they are. A test worth having would use a scripted prompter to refuse each card question in turn, and check both which questions were asked and that the thumbnail view has focus afterwards. Another could click each menu-bar button and check that the menu that opens is the one its `Menu()` returns.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QShortcut>
 
 #include "app/CommandLine.h"
@@ -66,6 +67,15 @@
 constexpr int kMenuTop = 31;
 // The window opens at this height and can never be made shorter.
 constexpr int kWindowHeight = 540;
+
+// A card always gets the Exif block and thumbnails; the user confirms when an option says
+// otherwise. False as soon as a question is refused: the next one is then not asked. Another
+// folder takes the options as they are, so nothing is asked for it.
+bool CardOutputConfirmed(const AppSettings& settings, Prompter& prompter) {
+    if (!settings.cardFlag) return true;
+    if (!settings.exifOption && !prompter.Confirm(msg::ConfirmDcf)) return false;
+    return settings.thumbnailOption || prompter.Confirm(msg::ConfirmThumbnail);
+}
 
 }  // namespace
 
@@ -199,20 +209,21 @@
     auto* menuBar = new AccessibleGroup(QAccessible::MenuBar, QString(), this);
     menuBar->setObjectName(QStringLiteral("menuBar"));
     menuBar->move(kMenuLeft, kMenuTop);
-    const auto menuButton = [&](const char* name, const char* key, int x) {
+    // The buttons stand side by side in the order they are made; x is where the next one starts.
+    int x = 0;
+    const auto menuButton = [&](const char* name, const char* key) {
         auto* b = new MenuBarButton(UiTexts::Text(key), menuBar);
         b->setObjectName(QLatin1String(name));
         b->move(x, 0);
         b->resize(b->sizeHint());
+        // The next button starts 4 pixels after this one's right(), which is its last pixel
+        // column. That leaves a 3-pixel gap.
+        x = b->geometry().right() + 4;
         return b;
     };
-    fileButton_ = menuButton("fileMenuButton", "main.button.file", 0);
-    // Each button starts 4 pixels after the previous one's right(), which is its last pixel
-    // column. That leaves a 3-pixel gap.
-    settingsButton_ = menuButton("settingsMenuButton", "main.button.settings",
-                                 fileButton_->geometry().right() + 4);
-    aboutButton_ =
-        menuButton("aboutMenuButton", "main.button.about", settingsButton_->geometry().right() + 4);
+    fileButton_ = menuButton("fileMenuButton", "main.button.file");
+    settingsButton_ = menuButton("settingsMenuButton", "main.button.settings");
+    aboutButton_ = menuButton("aboutMenuButton", "main.button.about");
     // The strip ends at the About button's last column: right() + 1 is the width from the strip's
     // left edge.
     menuBar->resize(aboutButton_->geometry().right() + 1, aboutButton_->height());
@@ -275,37 +286,33 @@
 void MainDialog::BuildMenus() {
     // Each menu item calls the same member command as its button or shortcut, so an action behaves
     // alike wherever it starts.
-    const auto item = [](OwnerDrawMenu* menu, const char* key, MainDialog* receiver,
-                         void (MainDialog::*command)()) {
-        QAction* action = menu->addAction(UiTexts::Text(key));
-        QObject::connect(action, &QAction::triggered, receiver, command);
-        return action;
+    const auto item = [this](OwnerDrawMenu* menu, const char* key,
+                             void (MainDialog::*command)()) {
+        connect(menu->addAction(UiTexts::Text(key)), &QAction::triggered, this, command);
     };
     fileMenu_ = new OwnerDrawMenu(this);
-    item(fileMenu_, "menu.file.import_slide", this, &MainDialog::ImportSlideCommand);
-    item(fileMenu_, "menu.file.import_file", this, &MainDialog::ImportFileCommand);
+    item(fileMenu_, "menu.file.import_slide", &MainDialog::ImportSlideCommand);
+    item(fileMenu_, "menu.file.import_file", &MainDialog::ImportFileCommand);
     fileMenu_->addSeparator();
-    item(fileMenu_, "menu.file.convert", this, &MainDialog::ConvertAndSaveCommand);
+    item(fileMenu_, "menu.file.convert", &MainDialog::ConvertAndSaveCommand);
     // The rehearsal command's own items sit between Convert and Close.
     rehearsal_->AddMenuItems(fileMenu_);
     fileMenu_->addSeparator();
-    item(fileMenu_, "menu.file.close", this, &MainDialog::ExitCommand);
+    item(fileMenu_, "menu.file.close", &MainDialog::ExitCommand);
     settingsMenu_ = new OwnerDrawMenu(this);
-    item(settingsMenu_, "menu.settings.preferences", this, &MainDialog::PreferencesCommand);
+    item(settingsMenu_, "menu.settings.preferences", &MainDialog::PreferencesCommand);
     aboutMenu_ = new OwnerDrawMenu(this);
-    item(aboutMenu_, "menu.about.about", this, &MainDialog::AboutCommand);
-
-    fileButton_->SetMenu(fileMenu_);
-    settingsButton_->SetMenu(settingsMenu_);
-    aboutButton_->SetMenu(aboutMenu_);
-    // A click opens the menu under its button; PopUpMenu gives focus back to the view once the
-    // menu closes.
-    connect(fileButton_, &QAbstractButton::clicked, this,
-            [this] { PopUpMenu(fileButton_, fileMenu_); });
-    connect(settingsButton_, &QAbstractButton::clicked, this,
-            [this] { PopUpMenu(settingsButton_, settingsMenu_); });
-    connect(aboutButton_, &QAbstractButton::clicked, this,
-            [this] { PopUpMenu(aboutButton_, aboutMenu_); });
+    item(aboutMenu_, "menu.about.about", &MainDialog::AboutCommand);
+
+    // Each button is paired with its menu once: the menu a screen reader finds under the button
+    // is the one a click opens. PopUpMenu gives focus back to the view once the menu closes.
+    for (const auto& [button, menu] :
+         {std::pair{fileButton_, fileMenu_}, std::pair{settingsButton_, settingsMenu_},
+          std::pair{aboutButton_, aboutMenu_}}) {
+        button->SetMenu(menu);
+        connect(button, &QAbstractButton::clicked, this,
+                [this, button = button, menu = menu] { PopUpMenu(button, menu); });
+    }
 }
 
 void MainDialog::BuildShortcuts() {
@@ -369,46 +376,34 @@
 }
 
 void MainDialog::ConvertAndSaveCommand() {
+    // Each way out of the command gives focus back to the view, as the last thing it does.
+    const auto focusBack = qScopeGuard([this] { FocusView(); });
     // An empty list ends with a notice, before any destination is asked for.
     if (list_.isEmpty()) {
         prompter_->Info(msg::NoImages);
-        FocusView();
         return;
     }
-    // A card always gets the Exif block and thumbnails; the user confirms when an option
-    // says otherwise.
-    if (settings_.cardFlag) {
-        // A refused question ends the command before the destination is checked. return
-        // FocusView() compiles because both sides are void.
-        if (!settings_.exifOption && !prompter_->Confirm(msg::ConfirmDcf)) return FocusView();
-        if (!settings_.thumbnailOption && !prompter_->Confirm(msg::ConfirmThumbnail)) {
-            return FocusView();
-        }
-    }
+    // A refused question ends the command before the destination is checked.
+    if (!CardOutputConfirmed(settings_, *prompter_)) return;
     // The renderer stays paused through the destination choice and the conversion, and each way
-    // out after this point resumes it.
+    // out after this point resumes it. This guard is made after focusBack, so it runs before it.
     view_->PauseRenderer();
-    if (!choice_->Ensure()) {
-        view_->ResumeRenderer();
-        return FocusView();
-    }
+    const auto resumeRenderer = qScopeGuard([this] { view_->ResumeRenderer(); });
+    if (!choice_->Ensure()) return;
     ConvertSettings convert = ConvertSettingsOf(settings_);
     // The folder used is the one of the kind cardFlag chooses; Ensure has just made sure it is not
     // empty.
     convert.destination = settings_.cardFlag ? settings_.cardFolder : settings_.otherFolder;
-    {
-        ConvertSaveDialog dialog(list_, convert, *prompter_, unsavedChanges_,
-                                 settings_.lastDestination, this);
-        dialog.CheckCardOnce(checkedCards_);
-        dialog.exec();
-        // The size, format and fill chosen are kept however the dialog closed, because the result
-        // of exec is not checked.
-        settings_.sizeIndex = dialog.sizeIndex();
-        settings_.formatIndex = dialog.formatIndex();
-        settings_.fill = dialog.fill();
-    }
-    view_->ResumeRenderer();
-    FocusView();
+    // Made after both guards, the dialog is gone before the renderer resumes.
+    ConvertSaveDialog dialog(list_, convert, *prompter_, unsavedChanges_,
+                             settings_.lastDestination, this);
+    dialog.CheckCardOnce(checkedCards_);
+    dialog.exec();
+    // The size, format and fill chosen are kept however the dialog closed, because the result
+    // of exec is not checked.
+    settings_.sizeIndex = dialog.sizeIndex();
+    settings_.formatIndex = dialog.formatIndex();
+    settings_.fill = dialog.fill();
 }
 
 void MainDialog::ExitCommand() {
